The death tests for recycleOrFreeVpIndex make key 1 wait for one unknown client only, with nobody else in the reference and no other key in front. A release that checked just the first client, or just the first waiting key, would still pass. Please cover a missing config, status or request when a known client is named first, an unknown client on a key that waits behind a key naming nobody, and a client that requests a different key. Also show that a client with config, status and request gets the index, so the deaths are known to come from what is missing.

The fixture builds one situation. nameTheGhost writes a reference for key 1 that holds the invalid index 65535 and lists ghost as its only client, and the cases then release index 8 and match the assertion text. What differs between the cases is which record ghost lacks. The shape of the reference and the position of the key among the waiting keys stay the same.

That leaves room for a wrong release to pass. A reference is a list of clients, and the contract of recycleOrFreeVpIndex says that any client named by it without config, status or request stops the process. With a single name in the list, looking at the first name and looking at every name give the same result. I want the unknown client in second place, behind one that is in order.

A concrete input shows the difference. Today the reference of key 1 is 65535 with ghost alone, and releasing 8 must fail on "!!vpIndexConfig". An implementation that validates only the first client fails in the same way, so the case cannot tell the two apart. With 65535 and the clients bgp and ghost, such an implementation finds bgp in order and does not die, whereas the correct one still fails on "!!vpIndexConfig". The same reference serves for the status and the request, once ghost has a config or is a full client.

For that, bgp has to be beyond reproach. It already has a config and a status from the fixture's start, so it only lacks the request for key 1. nameBgpBeforeTheGhost makes the request first and writes the reference afterwards. The order matters: bgp's allocator probably enters bgp into the existing reference behind ghost, and the later write puts bgp in front whatever the handler did. It also guarantees that the key holds 65535 at the moment of the release.

The status case needs one more bit of care. giveTheGhostAConfig switches the notifications off before it adds ghost's config, because a config without a status would otherwise stop the process too early. So bgp has to make its request before that call, while its allocator still listens. The new case calls the two helpers in that order, and the expected text is "!!vpIndexStatus".

The second gap is the position of the key. A released index goes to the first waiting key whose reference names a client, so a key that names nobody is passed over. I rewrite key 1 with 65535 and no clients, which leaves it waiting in its place, and then let key 2 wait for ghost. Releasing 8 must reach key 2 and fail on "!!vpIndexConfig". If the release gave up at key 1 and simply freed the index, nothing would die and the case would fail.

The third gap is in the membership check. In the present case ghost's config is empty, so a check that asks whether the client requests anything at all would satisfy it. I add a case in which ghost requests key 2 while key 1 waits for it. The notifications are off for that request, because otherwise ghost's allocator would probably take the one free index, 8, for key 2, and the case would then release an index that is in use. The membership check must still fail for key 1.

All of these cases expect a death, and a death alone does not prove that the missing record is the reason. So one case gives ghost a status, a config and the request for key 1 and then releases 8 in the test process itself. It expects index 8 in ghost's status and key 1 no longer waiting. I assert only that final result and not the state in between, since the way a client joins a key that already names it is a matter for the allocator's own tests.

Writing these references by hand in each test would repeat the call with the key, 65535 and the names. I put it into keyWaitsFor, which takes the key's number and any count of names, and nameTheGhost becomes a call of it with 1 and ghost. The names are a parameter pack that is expanded inside the braces, so referenceOf receives a braced list just as it does now, and an empty pack gives an empty list. A parameter of a fixed list type would depend on the exact type that referenceOf takes, which I would rather not tie the fixture to.

The table with the membership texts sits inside AClientThatDoesNotRequestTheKey, and three cases need it now. I move it into the fixture as missingRequest, which returns the complete failure text for the kind under test. The five entries and the lookup by the kind's word stay as they are, so the existing case matches exactly the same text as before. Copying the table would mean several places to correct whenever one of these expressions changes.

I considered a separate suite for references with several clients, but it would need the same start with a table of 9, the same ghost and the same texts. The suite is typed, so every new case runs for all five kinds without further work, which matters because the membership expression differs per kind. No existing case loses a check. The comment at the top of the file has to mention the additional situations and the client that gets its index, since the file no longer contains deaths only.

@@ -1,5 +1,6 @@
 // A waiting key that names a client who has no config, no status or no such request stops the
-// process.
+// process, also when the key names a known client before it or waits behind a key that names
+// nobody. A client who has all three gets the index.
 
 #include "VornicL3Shared/allocator/KindTest.h"
 #include "VornicL3Shared/support/Death.h"
@@ -31,8 +32,19 @@
     void nameTheGhost() {
         // Key 1's reference holds the invalid index 65535 and lists ghost as its only client, so a
         // release that reaches key 1 must look up a client the state machine does not know.
-        this->world.references->template is<Kind>(::Test::numbered<Kind>(1).key,
-                                                  ::Test::referenceOf(65535, {"ghost"}));
+        keyWaitsFor(1, "ghost");
+    }
+    /// Makes a key wait for the clients of these names, in this order; without names, for nobody.
+    template <class... Names> void keyWaitsFor(U32 number, Names... names) {
+        this->world.references->template is<Kind>(::Test::numbered<Kind>(number).key,
+                                                  ::Test::referenceOf(65535, {names...}));
+    }
+    /// Makes key 1 wait for bgp, who has all that a release asks for, and then for ghost.
+    void nameBgpBeforeTheGhost() {
+        // The reference is written after the request, so that bgp stands first in it whatever
+        // bgp's allocator wrote.
+        this->request("bgp", 1);
+        keyWaitsFor(1, "bgp", "ghost");
     }
     /// A config that requests the key, which the state machine does not hear of.
     void giveTheGhostAConfig() {
@@ -43,6 +55,16 @@
         // Ghost's config now holds key 1, so the release gets past the config check and stops at
         // the status.
         this->request("ghost", 1);
+    }
+    /// The failure of the membership check; its text differs per kind, hence the table.
+    static std::string missingRequest() {
+        static std::map<std::string, std::string> const texts{
+            {"vlan", "vpIndexConfig-> vlanVportHas( vlanIter.key() )"},
+            {"remote", "vpIndexConfig-> remoteVportHas( remoteIter.key() )"},
+            {"mlag", "vpIndexConfig-> mlagRemoteVportHas( remoteIter.key() )"},
+            {"edge", "vpIndexConfig-> edgeVportHas( edgeIter.key() )"},
+            {"efilter", "vpIndexConfig-> eFilterDisableVportHas( eFDisIter.key() )"}};
+        return failure(texts.at(Kind::word));
     }
 };
 TYPED_TEST_SUITE(RecycleDeathTest, ::Test::AllKinds, ::Test::KindNames);
@@ -58,7 +80,26 @@
     EXPECT_DEATH(this->world.sm->recycleOrFreeVpIndex(8), failure("!!vpIndexConfig"));
 }
 
+TYPED_TEST(RecycleDeathTest, AClientWithoutConfigBehindAKnownOne) {
+    this->nameBgpBeforeTheGhost();
+    EXPECT_DEATH(this->world.sm->recycleOrFreeVpIndex(8), failure("!!vpIndexConfig"));
+}
+
+// Key 1 waits first but names nobody, so the index goes on to key 2 and its unknown client.
+TYPED_TEST(RecycleDeathTest, AClientWithoutConfigBehindAKeyThatNamesNobody) {
+    this->keyWaitsFor(1);
+    this->keyWaitsFor(2, "ghost");
+    EXPECT_DEATH(this->world.sm->recycleOrFreeVpIndex(8), failure("!!vpIndexConfig"));
+}
+
 TYPED_TEST(RecycleDeathTest, AClientWithoutStatus) {
+    this->giveTheGhostAConfig();
+    EXPECT_DEATH(this->world.sm->recycleOrFreeVpIndex(8), failure("!!vpIndexStatus"));
+}
+
+TYPED_TEST(RecycleDeathTest, AClientWithoutStatusBehindAKnownOne) {
+    // bgp makes its request first, while its allocator still hears of it.
+    this->nameBgpBeforeTheGhost();
     this->giveTheGhostAConfig();
     EXPECT_DEATH(this->world.sm->recycleOrFreeVpIndex(8), failure("!!vpIndexStatus"));
 }
@@ -92,15 +133,33 @@
 
 TYPED_TEST(RecycleDeathTest, AClientThatDoesNotRequestTheKey) {
     // Ghost is now a full client with a config and a status, but its config lacks key 1, so the
-    // membership check of the kind fails; its text differs per kind, hence the table.
+    // membership check of the kind fails.
     this->world.client("ghost");
-    static std::map<std::string, std::string> const texts{
-        {"vlan", "vpIndexConfig-> vlanVportHas( vlanIter.key() )"},
-        {"remote", "vpIndexConfig-> remoteVportHas( remoteIter.key() )"},
-        {"mlag", "vpIndexConfig-> mlagRemoteVportHas( remoteIter.key() )"},
-        {"edge", "vpIndexConfig-> edgeVportHas( edgeIter.key() )"},
-        {"efilter", "vpIndexConfig-> eFilterDisableVportHas( eFDisIter.key() )"}};
-    EXPECT_DEATH(this->world.sm->recycleOrFreeVpIndex(8), failure(texts.at(TypeParam::word)));
+    EXPECT_DEATH(this->world.sm->recycleOrFreeVpIndex(8), this->missingRequest());
+}
+
+TYPED_TEST(RecycleDeathTest, AClientThatDoesNotRequestTheKeyBehindAKnownOne) {
+    this->nameBgpBeforeTheGhost();
+    this->world.client("ghost");
+    EXPECT_DEATH(this->world.sm->recycleOrFreeVpIndex(8), this->missingRequest());
+}
+
+TYPED_TEST(RecycleDeathTest, AClientThatRequestsAnotherKey) {
+    this->world.client("ghost");
+    // Unheard, the request for key 2 takes no index from the pool.
+    this->world.sm->hasNotificationActiveIs(false);
+    this->request("ghost", 2);
+    EXPECT_DEATH(this->world.sm->recycleOrFreeVpIndex(8), this->missingRequest());
+}
+
+// The counterpart of the deaths: nothing is missing, so the index reaches the client.
+TYPED_TEST(RecycleDeathTest, AClientWithConfigStatusAndRequestGetsTheIndex) {
+    this->world.client("ghost");
+    this->request("ghost", 1);
+    this->world.sm->recycleOrFreeVpIndex(8);
+    auto const vport = ::Test::numbered<TypeParam>(1);
+    EXPECT_EQ(this->world.indexOf("ghost", vport), 8);
+    EXPECT_FALSE(this->world.waits(vport));
 }
 
 } // namespace
